The dialog tests of CValmoPub leave too much open. BrowseSelectFile is only tried with drawings and one initial name, so a fixed filter text would pass. A cancelled file dialog is never shown to have been asked for at all. The host frame is only checked after a folder was chosen, not after a cancel or an item without a path. Please cover these cases, a Chinese-named sub-folder, and a chosen folder passed straight on to listing and deleting. A check that ends a dialog test early must not leave answers or a handler behind.

The dialog tests work by queueing an answer in the automation interface, calling the CValmoPub helper and then looking at its result. They check results well, but they check the question unevenly. The filter test looks at kind, key, text and choices. The folder test looks at the request count and the key. The cancelled file dialog test looks at no request at all.

That last gap is the most serious one. BrowseSelectFileCancelled expects 0 and an empty path, and nothing else. A BrowseSelectFile that emptied its path and returned 0 without ever opening a dialog would pass. For a cancel to mean anything, the test has to show that one file-open request was made and that it ended without an answer.

The filter test has a different weakness. Both of its cases pass "图纸", "dwg" and "first.dwg", and only allFiles varies. A helper with "图纸(*.dwg)|*.dwg" written into it as a constant, or one that always offered "first.dwg", would satisfy both cases. The description, the extension and the initial name need to vary before the test shows that they are used.

I therefore move those three values and the chosen path into the case table and add a text file next to the drawing, with and without the all-files entry. Take the case "文本", "txt", an empty initial name and allFiles 0. The present table never passes those values. In the new table the request must have an empty text and exactly one choice, "文本(*.txt)|*.txt", and the path must come back as "Z:\tmp\文本.txt". With allFiles 1 the same case must also offer "All Files(*.*)|*.*" as its second entry.

The owner test has only one outcome. Its handler always answers with the temporary folder, so the final check that the frame is enabled again covers only a successful choice. A modal dialog that forgets to re-enable its owner when the user cancels would leave the whole host unusable, and the present lines would not notice. The same applies to an item that has no file-system path.

I run that test over three answers: the temporary folder, "virtual:网上邻居" and an empty string. For the empty string the handler returns false, which the automation interface defines as declining, so the dialog counts as cancelled. For "virtual:网上邻居" the expected result is 0 with an empty folder, and the frame must be disabled while the handler runs and enabled afterwards. frameEnabledWhileAsked starts as true in every pass, so a handler that is never called also fails the test.

The checks on the request are now needed in several places, so I put the shared ones in one helper, OnlyRequest. It expects exactly one request with the given kind and key. It also compares the answered flag and the recorded answer, where an empty expected answer means cancelled, and it expects no queued answer to be left. It returns the request, so that the file dialog tests can go on to compare text and choices. I do not compare those two fields for the folder browser, because I have no firm statement of what it puts there.

The helper uses EXPECT_EQ for the count where the present tests use ASSERT_EQ. This loses nothing: a wrong count still fails the test, and with no request at all the helper returns a blank PfRequest instead of indexing an empty vector. An ASSERT inside a helper would only leave the helper, and gtest does not allow it in a function that returns a value, so the non-fatal form is the right one here.

Then there is the cleanup. The present filter and folder tests call PfAutomationReset at the start of each case and once more as their last statement. An ASSERT_EQ on the request count sits before that last statement. If the count is 0, the test returns there, and the queued "Z:\tmp\plan.dwg" stays in the queue. The dialog tests protect themselves by resetting first, but any other test that asks a question would start with that leftover state.

A small class, DialogScope, resets the interface in its constructor and again in its destructor, so leaving the block by any route clears it. A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it for two reasons. The cases run in loops and need a reset per case, which a fixture does not give. Also, gtest does not let TEST and TEST_F share a suite name, so these tests would have to be renamed, and someone may filter on the present names.

The handler in the owner test captures local variables by reference, so lifetimes matter once it sits in a loop. I declare the scope after frameEnabledWhileAsked, which means that the scope is destroyed first and the handler is dropped before the variable it refers to. The answer of the current pass outlives both, because it belongs to the loop.

For BrowseFolder itself I add one more file-system case: a sub-folder called "图纸", created through MakeFolder with the name converted to UTF-8, because that method takes host text. The answer is dir.WindowsFile("图纸") and the folder must come back the same. Until now the only real folder in the table is the temporary folder itself, whose short name is plain ASCII, so nothing shows that a double-byte path passes through unchanged.

The last new case joins the helpers. ValmoPub.h says that folders are given and returned without a trailing backslash, which is what allows a caller to pass the result of BrowseFolder on directly. No present test does so. With the drawings fixture, the chosen folder must list a.dwg, B.DWG and d.dwg for "dwg". After DeleteAllFilesOnFolder, a listing with an empty extension must give d.dwg alone: it is read-only and so is not deleted, whereas the hidden .c.dwg stays but is never listed.

Some things I leave out deliberately. I do not test a cancelled file dialog that has an initial name, because the header does not say what the path holds then, and the present check uses an empty name. I also do not expect the file dialog to disable the frame, because nothing I know of promises it. Every expectation the tests hold today stays in place, either in the test itself or in OnlyRequest, and the program's own code needs no change.

@@ -57,6 +57,30 @@
 
   TempDir dir_;
 };
+
+// Clears the automation interface now and again when the scope ends, so that a test which an ASSERT leaves early
+// hands neither its answers nor its handler on to the next one.
+class DialogScope {
+ public:
+  DialogScope() { PfAutomationReset(); }
+  ~DialogScope() { PfAutomationReset(); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
+
+// The one request made in the scope, expected to be of that kind and key and to have ended with that answer (empty:
+// cancelled), with no queued answer left over; a blank request when there was none.
+PfRequest OnlyRequest(const std::string& kind, const std::string& key, const std::string& answer) {
+  EXPECT_EQ(0u, PfAutomationPendingCount());
+  const std::vector<PfRequest> requests = PfAutomationRequests();
+  EXPECT_EQ(1u, requests.size());
+  if (requests.empty()) return PfRequest();
+  EXPECT_EQ(kind, requests[0].kind);
+  EXPECT_EQ(key, requests[0].key);
+  EXPECT_EQ(!answer.empty(), requests[0].answered);
+  EXPECT_EQ(answer, requests[0].answer);
+  return requests[0];
+}
 
 }  // namespace
 
@@ -117,6 +141,20 @@
   for (const char* kept : {".c.dwg", "d.dwg", "f.dwg/g.dwg"}) EXPECT_TRUE(dir_.Exists(kept)) << kept;
 }
 
+TEST_F(FolderOfDrawings, ChosenFolderIsListedAndEmptied) {
+  const DialogScope scope;
+  PfAutomationPush(PF_ASK_BROWSEFOLDER, "请选择文件夹", dir_.WindowsPath());
+  CString folder;
+  ASSERT_EQ(1, CValmoPub::BrowseFolder(folder));
+  CStringArray files;
+  EXPECT_EQ(1, CValmoPub::GetFilesInFolder(folder, "dwg", files));
+  EXPECT_EQ(Paths({"a.dwg", "B.DWG", "d.dwg"}), ToNames(files));
+  EXPECT_EQ(1, CValmoPub::DeleteAllFilesOnFolder(folder));
+  // The read-only file is still there to be listed; the hidden one is kept too, but never listed.
+  EXPECT_EQ(1, CValmoPub::GetFilesInFolder(folder, "", files));
+  EXPECT_EQ(Paths({"d.dwg"}), ToNames(files));
+}
+
 TEST(ValmoPubFiles, ExtensionsCompareByCharacters) {
   // 丏 (81 44) and 乨 (81 64) differ only in a trail byte that looks like 'D' and 'd'.
   TempDir dir;
@@ -141,76 +179,85 @@
 
 TEST(ValmoPubFiles, BrowseSelectFileOffersTheFilter) {
   const struct {
+    const char* description;
+    const char* extension;
+    const char* initialName;
     int allFiles;
+    const char* chosen;
     Names filter;
   } cases[] = {
-      {1, {"图纸(*.dwg)|*.dwg", "All Files(*.*)|*.*"}},
-      {0, {"图纸(*.dwg)|*.dwg"}},
+      {"图纸", "dwg", "first.dwg", 1, "Z:\\tmp\\plan.dwg", {"图纸(*.dwg)|*.dwg", "All Files(*.*)|*.*"}},
+      {"图纸", "dwg", "first.dwg", 0, "Z:\\tmp\\plan.dwg", {"图纸(*.dwg)|*.dwg"}},
+      {"文本", "txt", "", 1, "Z:\\tmp\\文本.txt", {"文本(*.txt)|*.txt", "All Files(*.*)|*.*"}},
+      {"文本", "txt", "", 0, "Z:\\tmp\\文本.txt", {"文本(*.txt)|*.txt"}},
   };
   for (const auto& c : cases) {
-    PfAutomationReset();
-    PfAutomationPush(PF_ASK_OPENFILE, "打开图纸", "Z:\\tmp\\plan.dwg");
+    const DialogScope scope;
+    PfAutomationPush(PF_ASK_OPENFILE, "打开图纸", c.chosen);
     CString path = "stale";
-    EXPECT_EQ(1, CValmoPub::BrowseSelectFile(path, "打开图纸", "图纸", "dwg", "first.dwg", c.allFiles));
-    EXPECT_STREQ("Z:\\tmp\\plan.dwg", path);
-    const std::vector<PfRequest> requests = PfAutomationRequests();
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ(PF_ASK_OPENFILE, requests[0].kind);
-    EXPECT_EQ("打开图纸", requests[0].key);
-    EXPECT_EQ("first.dwg", requests[0].text);
-    EXPECT_EQ(c.filter, requests[0].choices) << "all files " << c.allFiles;
-  }
-  PfAutomationReset();
+    EXPECT_EQ(1, CValmoPub::BrowseSelectFile(path, "打开图纸", c.description, c.extension, c.initialName, c.allFiles));
+    EXPECT_STREQ(c.chosen, path);
+    const PfRequest request = OnlyRequest(PF_ASK_OPENFILE, "打开图纸", c.chosen);
+    EXPECT_EQ(c.initialName, request.text);
+    EXPECT_EQ(c.filter, request.choices) << c.extension << ", all files " << c.allFiles;
+  }
 }
 
 TEST(ValmoPubFiles, BrowseSelectFileCancelled) {
-  PfAutomationReset();
+  const DialogScope scope;
   CString path = "stale";
   EXPECT_EQ(0, CValmoPub::BrowseSelectFile(path, "打开图纸", "图纸", "dwg", "", 1));
   EXPECT_TRUE(path.IsEmpty());
-  PfAutomationReset();
+  // The dialog was shown, with its filter, and ended without an answer.
+  const PfRequest request = OnlyRequest(PF_ASK_OPENFILE, "打开图纸", "");
+  EXPECT_EQ("", request.text);
+  EXPECT_EQ((Names{"图纸(*.dwg)|*.dwg", "All Files(*.*)|*.*"}), request.choices);
 }
 
 TEST(ValmoPubFiles, BrowseFolderNeedsAFileSystemPath) {
   TempDir dir;
+  dir.MakeFolder(PfGbkToUtf8("图纸"));
   const struct {
     std::string answer;  // empty: cancelled
     int chosen;
     std::string folder;
   } cases[] = {
       {dir.WindowsPath(), 1, dir.WindowsPath()},
+      {dir.WindowsFile("图纸"), 1, dir.WindowsFile("图纸")},
       {"virtual:网上邻居", 0, ""},
       {"", 0, ""},
   };
   for (const auto& c : cases) {
-    PfAutomationReset();
+    const DialogScope scope;
     if (!c.answer.empty()) PfAutomationPush(PF_ASK_BROWSEFOLDER, "请选择文件夹", c.answer);
     CString folder = "stale";
     EXPECT_EQ(c.chosen, CValmoPub::BrowseFolder(folder)) << c.answer;
     EXPECT_STREQ(c.folder.c_str(), folder) << c.answer;
-    ASSERT_EQ(1u, PfAutomationRequests().size());
-    EXPECT_EQ("请选择文件夹", PfAutomationRequests()[0].key);
-  }
-  PfAutomationReset();
+    OnlyRequest(PF_ASK_BROWSEFOLDER, "请选择文件夹", c.answer);
+  }
 }
 
 TEST(ValmoPubFiles, BrowseFolderIsOwnedByTheHostFrame) {
   TempDir dir;
   const HWND frame = adsw_acadMainWnd();
   ASSERT_TRUE(IsWindowEnabled(frame));
-  bool frameEnabledWhileAsked = true;
-  PfAutomationReset();
-  PfAutomationSetHandler([&](const PfRequest&, std::string& answer) {
-    frameEnabledWhileAsked = IsWindowEnabled(frame) != FALSE;
-    answer = dir.WindowsPath();
-    return true;
-  });
-  CString folder;
-  EXPECT_EQ(1, CValmoPub::BrowseFolder(folder));
-  EXPECT_STREQ(dir.WindowsPath().c_str(), folder);
-  EXPECT_FALSE(frameEnabledWhileAsked) << "the browser is modal to the host's frame";
-  EXPECT_TRUE(IsWindowEnabled(frame));
-  PfAutomationReset();
+  // The frame is given back however the browser ends: with a folder, with an item that has no path, or cancelled.
+  for (const std::string& given : {dir.WindowsPath(), std::string("virtual:网上邻居"), std::string()}) {
+    const bool chosen = given == dir.WindowsPath();
+    bool frameEnabledWhileAsked = true;
+    const DialogScope scope;
+    PfAutomationSetHandler([&](const PfRequest&, std::string& answer) {
+      frameEnabledWhileAsked = IsWindowEnabled(frame) != FALSE;
+      answer = given;
+      return !given.empty();
+    });
+    CString folder = "stale";
+    EXPECT_EQ(chosen ? 1 : 0, CValmoPub::BrowseFolder(folder)) << given;
+    EXPECT_STREQ(chosen ? given.c_str() : "", folder) << given;
+    EXPECT_FALSE(frameEnabledWhileAsked) << "the browser is modal to the host's frame: " << given;
+    EXPECT_TRUE(IsWindowEnabled(frame)) << given;
+    OnlyRequest(PF_ASK_BROWSEFOLDER, "请选择文件夹", given);
+  }
 }
 
 TEST(ValmoPubFiles, CleanupAcadMemStartsNothing) {
